When a panel size in the card's settings file is damaged, for example an empty value, stray text or a negative number, restoreSettings uses it as 0 or as the negative number, so a panel may open collapsed with no hint why. Such a value should count as missing and give that panel its standard size. Valid sizes, including 0, must be restored as they are today.

restoreSettings reads five panel sizes from an INI file, and each read has the form ini.value(key, default).toInt(). The default passed to value only helps when the key is absent. When the key exists but its text is not an integer, value returns that text, toInt fails and returns 0, and nothing looks at the failure. The 0 goes into the PanelSizes that is handed to setPanelSizes, where it means a pane without any height or width. A negative number converts without trouble and is passed on too, although it cannot be a size.

Two inputs show the difference. With Panel4Height=abc, the present code sets compositionHeight to 0, while the new code gives 120, the standard value in PanelSizes. With Panel5Width=-40, the present code sets purposeWidth to -40, and the new code gives 300. An empty Panel4Height= behaves like abc. A correct Panel4Height=150 gives 150 before and after, and an absent key still gives the standard value.

I put the check into one small function, storedSize, because all five sizes need the same rule and repeating an ok flag five times would bury the key names. It calls value without a default: an absent key then yields an invalid QVariant, whose conversion fails just like that of unreadable text, so both cases end in the same fallback. Rejecting the whole group when one value is bad would be simpler to explain, but it would throw away four good sizes because of one damaged line. Showing a message also seems wrong to me. The user can do little about a broken layout value, and the MaterialCard source calls restoreSettings itself, so a dialog could appear while a card is just opening.

The delicate case is 0. It is tempting to treat every value that is not positive as damaged, but a user can probably drag a splitter until a pane is collapsed, and the size saved then is 0. The condition is therefore size >= 0 together with a successful conversion, so a stored 0 still comes back as 0. I set no upper limit, because a large size may come from a large screen and the file alone does not tell whether it is wrong. The ActivePage read stays as it is: unreadable text there becomes 0, which is a valid page and also the default. The comment above the size reads speaks only of absent keys, so it has to mention unusable values as well.

A test should write a settings file with one unreadable, one empty and one negative size next to a valid one and a 0, build a card on it and compare panelSizes() field by field: the standard value for the first three, the stored value for the other two. The existing use in the card tests, which saves sizes such as 150 and 250, involves only valid numbers, so it should get the same results as today.

@@ -360,6 +360,21 @@
 
 // ------------------------------------------------------------------ pages and settings
 
+namespace {
+
+// The panel size stored under `key` in the current group of `ini`, or `fallback` when there is no
+// usable one: the key is absent, its text is not a whole number, or the number is negative.
+int storedSize(const QSettings &ini, const QString &key, int fallback)
+{
+    // toInt alone would turn an unreadable text into 0, which is a size of its own: a collapsed
+    // pane. An absent key gives an invalid QVariant, and its conversion fails in the same way.
+    bool isNumber = false;
+    const int size = ini.value(key).toInt(&isNumber);
+    return isNumber && size >= 0 ? size : fallback;
+}
+
+} // namespace
+
 bool MaterialCard::isPageVisible(Page page) const
 {
     return m_tabs->isTabVisible(page);
@@ -459,13 +474,14 @@
     QSettings ini(settingsFile(), QSettings::IniFormat);
     ini.beginGroup(settingsSection());
     PanelSizes s;
-    // Each key falls back to the default PanelSizes value when it is absent. The key names are the
-    // ones saveSettings writes.
-    s.compositionHeight = ini.value(QStringLiteral("Panel4Height"), s.compositionHeight).toInt();
-    s.purposeWidth = ini.value(QStringLiteral("Panel5Width"), s.purposeWidth).toInt();
-    s.semiProductHeight = ini.value(QStringLiteral("Panel9Height"), s.semiProductHeight).toInt();
-    s.statesHeight = ini.value(QStringLiteral("Panel12Height"), s.statesHeight).toInt();
-    s.statesWidth = ini.value(QStringLiteral("Panel14Width"), s.statesWidth).toInt();
+    // Each size falls back to the default PanelSizes value when its key is absent or holds no
+    // usable size; one damaged value leaves the others alone. The key names are the ones
+    // saveSettings writes.
+    s.compositionHeight = storedSize(ini, QStringLiteral("Panel4Height"), s.compositionHeight);
+    s.purposeWidth = storedSize(ini, QStringLiteral("Panel5Width"), s.purposeWidth);
+    s.semiProductHeight = storedSize(ini, QStringLiteral("Panel9Height"), s.semiProductHeight);
+    s.statesHeight = storedSize(ini, QStringLiteral("Panel12Height"), s.statesHeight);
+    s.statesWidth = storedSize(ini, QStringLiteral("Panel14Width"), s.statesWidth);
     const int page = ini.value(QStringLiteral("ActivePage"), 0).toInt();
     ini.endGroup();
     setPanelSizes(s);
